Once a calibration is accepted, the module goes on showing its cameras but collects no further views. A user who wants another calibration, for a refocused lens or a better spread of views, has to restart the whole module. Please offer a button that begins a new calibration from an accepted one: no views collected, the status values and buttons as after a start, and the board and output folder options as they stand now. If the new calibration cannot begin, the accepted result must stay available for saving and the reason must be logged.

Once `calibration_->isCalibrated()` is true, `run` writes `info/calibrated`, looks at `saveAnyway` and returns. Nothing after that return is reached any more, so `clearImages`, which might look like the way back, is not even read. An accepted calibration is therefore a final state of the module, and a restart is the one way to leave it from here.

That is awkward for a tool that is used in a loop. Someone who calibrates, looks at the undistorted picture and wants a better spread of views, or who turns the focus ring, needs a second calibration with the same cameras and the same options. Stopping and starting the module interrupts its outputs for something that concerns only the collected views and the result.

The state that has to go lives in the object behind `calibration_`: the views, the matrices, the flags that say a camera is calibrated, the count of consecutive detections. `Calibration` offers `clearImages`, but its name and its place in the collecting branch promise no more than dropping the views. I know of no operation in the base class that takes an accepted result back, and resetting the fields from the module is impossible because they are protected. Replacing the object is the clean way: a fresh one is by construction in the state that a start gives.

The constructor already contains the recipe. It chooses `StereoCalibration` or `CameraCalibration`, calls `prepareOutputs`, calls `regeneratePatternPoints`, and then sets the status values and buttons. I move the first three steps into `makeCalibration` and the last one into `resetControls`, so that a start and a new calibration cannot drift apart. The wiring of `input2` stays in the constructor, because the connection is settled at start and `calibrated2` must not be set up a second time. `makeCalibration` then decides by `input2_`, which is filled exactly when `input2` was connected, so the choice is the same as today. The order of the steps in the constructor is also unchanged.

The user reaches this through a button option, `newCalibration`, labelled "New Calibration". I prefer it to giving `clearImages` a second meaning after acceptance. Today a press of that button in the accepted state has no effect and simply stays set; if it suddenly threw away an accepted result, a user with an old habit could lose a calibration whose save had failed.

The failure case decides the order of work inside `startNewCalibration`. `prepareOutputs` throws `std::runtime_error` when files cannot be made in the output folder, and at start that is right, because the start should fail. In a running module it would be wrong to let the exception out of `run`, since the accepted result would probably go with the module. So I build the new object in a local pointer, catch `std::exception`, log the reason as an error and return. `calibration_` is assigned only after everything has succeeded, and until then the old object is untouched.

There is a second way in which starting over can be pointless. The constructors of the two procedures probably load the input calibration files, and a file may give a fresh object its result at once; that still has to be checked in those classes. If it happens, swapping the objects would replace the user's result with the one from the file and collect nothing. I therefore ask the new object `isCalibrated` before the swap, and if it says yes, I log a warning that tells the user to clear the file option and keep the current calibration. If no file has this effect, the check costs one call and never triggers.

Presses at awkward moments need care as well. While views are still being collected, the new button has nothing to do, but a press that stayed set would fire as soon as a calibration was accepted. The collecting branch therefore takes the button and ignores it. A press can also arrive during the review or the computation, after that point in the cycle, so the accepting branch sets `newCalibration` to false next to the line that already does so for `saveAnyway`.

If `saveAnyway` and `newCalibration` are both pressed in the accepted state, the save runs first, so it still writes the accepted result. `saveCalibrationData` returns nothing, so I cannot make the new calibration depend on whether that save worked. A user whose save failed should read the log before pressing the other button, and pressing them one after the other gives that chance.

Take an accepted calibration with `info/foundPoints` at 34, and suppose `calibrateNow` was pressed afterwards by mistake. Under the present lines the module stays in this state: `info/calibrated` is written as true in each cycle, and `calibrateNow` remains true because the return comes before anything reads it. Under the new lines, a press of `newCalibration` replaces the object, `info/foundPoints` becomes 0, `info/calibrated` becomes false, `calibrateNow` goes back to false, and `keep` and `discard` rest at true. The next cycle searches frames for the first view.

Now take the same state, but with `outputCalibrationDirectory` changed to a folder in which no file can be made. Today that shows when a save is tried. With the new button, `makeCalibration` throws from `prepareOutputs`, the error message carries the reason, and the button is back at false. `info/calibrated` stays true and `info/foundPoints` stays 34. The user can pick another folder and then press either Save Calibration or New Calibration. The reset of the calibrate and clear buttons matters only on success, so it sits after the swap.

Because the new object reads the options when it is made, a board size or pattern changed since the start applies to it through `regeneratePatternPoints`. With `useDefaultFilename` the second calibration goes to the same file name as the first and replaces that file once it is saved; that is what the option already means for two starts in a row, so I leave it. Frames that the old object had received and not yet searched go with it, which is harmless, since `takeFrames` supplies new ones in the next cycle.

The comment at the top of the file says that the output folder is dealt with at start, and the one in `run` calls `saveAnyway` the only button of the accepted state. Both would become incomplete or false, so I bring them up to date. The warning about a changed calibration file probably still advises a restart; that advice stays sound, because a restart does pick the file up, so I leave its text alone.

A test should accept a calibration, press the button and check that `info/calibrated` is false, that `info/foundPoints` is 0 and that a further view can be collected, once with one camera and once with a stereo pair. Another should make the output folder unusable before the press and check that an error is logged and that `saveAnyway` still saves after a good folder is set. A third should press the button while collecting and check that the views stay and that the calibration accepted later is not discarded.

@@ -5,7 +5,9 @@
 // buttons), the user keeps or discards each new view, the calibration runs and, when its reprojection error is below
 // `maxReprojectionError`, it is saved as the calibration file the undistortion module reads; `saveAnyway` saves the
 // last result again, also once it was accepted, so that a save that failed (its reason is logged) can be repeated.
-// The folder of the files is created at start, and a start fails when files cannot be made in it. The review blocks
+// An accepted result ends the collecting; `newCalibration` then begins again with no views, without a restart.
+// The folder of the files is created at start, and a start fails when files cannot be made in it; a new calibration
+// prepares it again and, when that fails, does not begin: the accepted result stays. The review blocks
 // the module's thread by design: its input queue fills and holds back the camera and its other consumers until the
 // views are judged. A calibration that cannot run is logged and collecting goes on.
 //
@@ -27,9 +29,11 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +121,10 @@
         config.add("calibrateNow", ConfigOption::buttonOption("Force calibration execution now.", "Calibrate Now"));
         config.add("saveAnyway", ConfigOption::buttonOption("Save current calibration data regardless of errors.",
                                                             "Save Calibration"));
+        config.add("newCalibration",
+                   ConfigOption::buttonOption("Begin a new calibration with no images collected, once one was "
+                                              "accepted. Without effect while images are still being collected.",
+                                              "New Calibration"));
         config.add("outputCalibrationDirectory",
                    ConfigOption::directoryOption("Specify directory to save the calibration settings in.",
                                                  ek::homeDirectory()));
@@ -144,24 +152,9 @@
             input2_.emplace(inputs.getFrameInput("input2"));
             checks_.push_back(searchedFrames(*input2_, "input2"));
             outputs.getFrameOutput("calibrated2").setup(*input2_);
-            calibration_ = std::make_unique<StereoCalibration>(config, outputs, log, input1_, *input2_);
-        } else {
-            calibration_ = std::make_unique<CameraCalibration>(config, outputs, log, input1_);
-        }
-        // Before any view is collected: a folder or a file name that cannot take the file would cost the whole review.
-        calibration_->prepareOutputs();
-        // The board model must not wait for the first option change: a start that changes no option gets no
-        // configuration step before collecting.
-        calibration_->regeneratePatternPoints();
-
-        config.set<LONG>("info/foundPoints", 0, true);
-        config.set<BOOL>("info/calibrated", false, true);
-        for (const char *button : {"checkImages", "clearImages", "calibrateNow", "saveAnyway"}) {
-            config.set<BOOL>(button, false);
-        }
-        // The review buttons rest pressed outside a review.
-        config.set<BOOL>("keep", true);
-        config.set<BOOL>("discard", true);
+        }
+        calibration_ = makeCalibration();
+        resetControls();
     }
 
     void run() override {
@@ -170,12 +163,19 @@
         const bool added = calibration_->getInput() && calibration_->searchPattern();
         if (calibration_->isCalibrated()) {
             config.set<BOOL>("info/calibrated", true, true);
-            // The only button of this state: an accepted result whose save failed is not lost with it.
+            // An accepted result whose save failed is not lost with it. Before newCalibration: pressed together, the
+            // save is still of the accepted result.
             if (takeButton("saveAnyway")) {
                 calibration_->saveCalibrationData();
             }
-            return;
-        }
+            if (takeButton("newCalibration")) {
+                startNewCalibration();
+            }
+            return;
+        }
+
+        // Without effect while collecting, but set back: left pressed, it would discard the next accepted result.
+        takeButton("newCalibration");
 
         if (takeButton("clearImages")) {
             calibration_->clearImages();
@@ -196,6 +196,8 @@
             setCpuUsage(99.0f);
             if (calibration_->calibrate()) {
                 config.set<BOOL>("saveAnyway", false);
+                // Pressed during the review, it was not meant for the result accepted just now.
+                config.set<BOOL>("newCalibration", false);
                 calibration_->saveCalibrationData();
                 return;
             }
@@ -290,6 +292,55 @@
         ek::FrameCheck check(moduleData, name, ek::FrameKinds{{CV_8U}, {1, 3, 4}});
         check.limitTo(input.sizeX(), input.sizeY(), false, ek::FRAME_LARGER_THAN_OUTPUT);
         return check;
+    }
+
+    // A calibration without views for the cameras connected at start, ready to search frames. Throws when its files
+    // could not be saved.
+    std::unique_ptr<Calibration> makeCalibration() {
+        std::unique_ptr<Calibration> calibration;
+        if (input2_) {
+            calibration = std::make_unique<StereoCalibration>(config, outputs, log, input1_, *input2_);
+        } else {
+            calibration = std::make_unique<CameraCalibration>(config, outputs, log, input1_);
+        }
+        // Before any view is collected: a folder or a file name that cannot take the file would cost the whole review.
+        calibration->prepareOutputs();
+        // The board model must not wait for the next option change: a calibration begun without one gets no
+        // configuration step before collecting.
+        calibration->regeneratePatternPoints();
+        return calibration;
+    }
+
+    // The status values and buttons of a calibration that has no views yet.
+    void resetControls() {
+        config.set<LONG>("info/foundPoints", 0, true);
+        config.set<BOOL>("info/calibrated", false, true);
+        for (const char *button : {"checkImages", "clearImages", "calibrateNow", "saveAnyway", "newCalibration"}) {
+            config.set<BOOL>(button, false);
+        }
+        // The review buttons rest pressed outside a review.
+        config.set<BOOL>("keep", true);
+        config.set<BOOL>("discard", true);
+    }
+
+    // Replaces the accepted calibration only by one that can collect views; otherwise it stays, and can be saved.
+    void startNewCalibration() {
+        std::unique_ptr<Calibration> next;
+        try {
+            next = makeCalibration();
+        } catch (const std::exception &exception) {
+            log.error.write(fmt::format("Cannot begin a new calibration, the accepted one is kept: {:s}",
+                                        exception.what()));
+            return;
+        }
+        // Calibrated by an input file: it would collect nothing.
+        if (next->isCalibrated()) {
+            log.warning.write("Cannot begin a new calibration, the accepted one is kept: an input calibration file "
+                              "already provides the result; clear that file option and try again.");
+            return;
+        }
+        calibration_ = std::move(next);
+        resetControls();
     }
 
     bool takeButton(const char *key) {
